A statement whose text or parameters are too large for the socket to take at once can hang in the PostgreSQL layer. If the server or network stalls while it is being sent, the caller's keepWaiting is not asked until sending ends, so the user cannot cancel. Sending such a statement should be as cancellable as waiting for its result, and ordinary statements should behave as before.

The interface promises that keepWaiting is asked while the server works on a statement, and that the wait ends either way once it says stop. AwaitResult keeps that promise for the reading half only: it consumes input, asks keepWaiting, and polls the socket for POLLIN. Connect checks PQstatus and leaves the connection in libpq's default blocking mode. In that mode the PQsend functions do not return until the whole message has gone to the socket. If the send buffer is full and the peer has stopped reading, libpq waits inside that call, before AwaitResult is reached.

The remedy is to make the connection non-blocking as soon as the login has succeeded. A send then queues what the socket does not accept and returns, and AwaitResult has to push out the rest. I do this there because it already has the slices, the deadline and the keepWaiting question, and a separate sending loop would need all three again. A separate loop would also have to read, because a server may answer before it has taken everything, and two sides that only write can block each other. Polling for POLLIN and POLLOUT together while output is pending covers both directions.

Take a statement with a parameter of several megabytes, a server that stops reading after the login, and a keepWaiting that returns false. Today the sending call waits in libpq and keepWaiting is not asked. With the change, the call returns with output still queued, PQisBusy is true, and AwaitResult returns false at its first question. Now take a short statement that fits into the socket buffer: PQflush returns 0, the events are POLLIN alone, and the loop waits as it does now.

PQflush has three outcomes. A result of 1 means data is left, so the poll also wakes up when the socket becomes writable, and keepWaiting may then be asked more often than once per slice. A result of -1 means the connection failed. I return true in that case, as the loop already does when PQconsumeInput fails, so that PQgetResult reports the cause. PQsetnonblocking can fail as well, and I let that share the failed-login branch, because a connection left in blocking mode would bring the hang back unnoticed. If a cancel comes while part of the statement is still unsent, the server may have nothing to cancel yet. Waiting for the end of the statement then keeps sending within the grace period, after which the connection is probably given up, as for any silent server.

A test should use a local peer that completes the login and then stops reading. It should send a parameter far larger than the socket buffers with a short cancelGraceMs, and check that Query returns no rows within a bounded time and that Connected() is false. A second case should send a large parameter to a server that reads normally and check that the value comes back complete.

@@ -130,16 +130,22 @@
     }
 }
 
-// Reads what the server sends until PQgetResult can answer without waiting (also when the
-// connection broke: it then reports why). Between slices it asks keepWaiting; false when that
-// said stop or `until` passed first.
+// Sends what is left of the statement and reads what the server sends until PQgetResult can
+// answer without waiting (also when the connection broke: it then reports why). Between slices
+// it asks keepWaiting; false when that said stop or `until` passed first.
 bool AwaitResult(PGconn* conn, const TAbasSqlDatabase::TKeepWaiting& keepWaiting,
                  const QDeadlineTimer& until) {
     while (PQconsumeInput(conn) && PQisBusy(conn)) {
         if (until.hasExpired() || (keepWaiting && !keepWaiting()))
             return false;
-        pollfd readable{PQsocket(conn), POLLIN, 0};
-        poll(&readable, 1, SliceMs(until));
+        const int unsent = PQflush(conn); // 1: the socket did not take everything yet
+        if (unsent < 0)
+            return true;
+        // While sending, reading goes on too: the server may answer before it has taken
+        // everything, and must not be held up by an answer nobody reads.
+        const short events = static_cast<short>(unsent > 0 ? POLLIN | POLLOUT : POLLIN);
+        pollfd ready{PQsocket(conn), events, 0};
+        poll(&ready, 1, SliceMs(until));
     }
     return true;
 }
@@ -191,7 +197,9 @@
     Disconnect();
     login_ = login;
     conn_ = ParametersOf(login).Connect();
-    if (PQstatus(conn_) != CONNECTION_OK) {
+    // Without blocking, a statement the socket does not take at once is only queued: AwaitResult
+    // sends the rest, so that a server that stops reading cannot hold the caller.
+    if (PQstatus(conn_) != CONNECTION_OK || PQsetnonblocking(conn_, 1) != 0) {
         const QString message = Utf8(PQerrorMessage(conn_));
         Disconnect();
         throw EAbasSqlError(message, false);
